The preset page of the desktop theme panel shows every built-in theme the same way, so a writer who opens it cannot tell which theme the editor is using now. Please make the grid show this. When the background and the text colour stored for the shown light or dark mode are those of a built-in theme, that theme's name should stand out in the application's main colour. The mark should follow changes to those settings while the panel is open, and tapping a cell should still apply its theme. The columns of the grid must not shift because of the mark.

In `buildItem`, each cell gets an `OvText` with the theme's name at font size 9.5, and its colour is always `colours.text66`. Nothing in the cell depends on what is stored. The header comment says that the custom rows observe the stored settings to show what is current, but it claims no such thing for the grid. A writer can therefore apply a theme from this page and get no sign on the page itself of which one is in force.

I first need a definition of "current". An `EditorTheme` carries a background, a text colour, bar and border colours, and the mode it belongs to. Applying it writes the settings of that mode. I compare the portrait background with `theme.background`, the landscape background with `theme.getBackgroundLandscape()`, and the stored text colour with `theme.fontColor`. I leave the bar colour out on purpose, because the bar's opacity has its own slider and a small adjustment there should not make the writer's theme look unselected. If two built-in themes share both backgrounds and the text colour, both names are marked; whether the list contains such a pair still has to be checked.

The mode matters as well. Light and dark settings are stored apart, so a light theme and a dark theme can both match the settings of their own mode at the same moment, although only one of them is on screen. I therefore mark a cell only where `theme.isDark` equals `colours.isDark`. `buildItem` already reads `colors()`, and a view that reads it while building is built again when the colour set changes, so switching the mode evaluates every cell afresh. A cell of the other mode needs no connections at all.

The obvious way to follow the settings is to watch them during the build, as the custom rows do. For the grid that means building all 35 cells again, including their circles, whenever one of the watched settings changes, and a drag in the colour popup changes them continually. Wrapping each name in an `OvObx` fits badly too: the grid reads each cell's `sizeHint()` in its constructor, and an `OvObx` builds its content only when it is shown or explicitly told to. So I keep the plain `OvText` and update it in place with `setOptions`.

The mark is a colour and nothing more. `ThemeGrid` measures the widest cell once, at construction, and assumes that the cells keep their width. A bolder weight could widen a name after that measurement and bring it too close to its neighbour. `colours.theme` over the same font leaves the text width alone, and I note that dependency beside the measurement.

Take light mode with both backgrounds stored as "4294309625", which is 0xFFF5F6F9, and the text colour stored as 0xFF333333. For a light theme with exactly these values, the present code draws the name in `text66`, and the new code draws it in `colours.theme`. If the writer then picks 0xFF000000 as the text colour, the `changed` signal runs the comparison again, it fails, and the name goes back to `text66`. Today the name is `text66` in both situations.

Applying a theme stores several values, probably one after another, so for a moment the portrait background may already be new while the landscape one is still old. No theme with a matching pair is marked in that interval, and the last signal settles the result. The connections use the name widget as their context object, so they end when the cell is deleted, even though the settings live for the whole program. The tap handler of the cell is not involved.

A test should build the grid in light mode, store a light theme's values and expect `colours.theme` on that name and `text66` on a theme with other values. It should then change only the text colour and expect the mark to disappear without the cell being replaced. A dark theme whose values match the dark settings should stay unmarked while light mode is shown.

@@ -3,7 +3,8 @@
  * colours and pictures. The chosen tab lives in one observable shared by all instances of the
  * panel; the tab bar and the visibility of the pages both follow it. Edits are sent to the theme
  * and setting utilities without waiting for the result, and the custom rows observe the stored
- * settings to show what is current. The grid chooses its number of columns from its width.
+ * settings to show what is current. The grid marks the name of the built-in theme whose background
+ * and text colour are stored for the shown mode, and chooses its number of columns from its width.
  */
 #include "pages/editor_setting_page/editor_theme_page_desktop.h"
 
@@ -80,7 +81,8 @@
         m_layout->setHorizontalSpacing(0);
         m_layout->setVerticalSpacing(0);
         // Measured once, at construction. The cells are taken to keep their width for the life of
-        // the grid, so a later change of a name would not alter the number of columns.
+        // the grid, so a later change of a name would not alter the number of columns. The mark of
+        // the current theme keeps to this: it changes the colour of a name and not its font.
         for (const QWidget *cell : std::as_const(m_cells))
             m_widest = std::max(m_widest, cell->sizeHint().width());
         // Starts with the full five columns, as the real width is known only at the first resize.
@@ -127,6 +129,32 @@
     // The number of columns laid out at present, 0 before the first layout.
     int m_columns = 0;
 };
+
+// The settings of one mode that tell which built-in theme is in use.
+struct LookSettings
+{
+    const StringSetting &portraitBg;
+    const StringSetting &landscapeBg;
+    const IntSetting &fontColor;
+};
+
+LookSettings lookSettings(bool dark)
+{
+    if (dark)
+        return {SettingUtils::editorPortraitBgDark(), SettingUtils::editorLandscapeBgDark(),
+            SettingUtils::editorFontColorDark()};
+    return {SettingUtils::editorPortraitBg(), SettingUtils::editorLandscapeBg(), SettingUtils::editorFontColor()};
+}
+
+// Whether the settings of the theme's own mode hold its background and text colour. The bar colour
+// is left out, so that a change of the bar's opacity does not take the mark away.
+bool isStored(const EditorTheme &theme)
+{
+    const LookSettings look = lookSettings(theme.isDark);
+    return look.portraitBg.getValue() == theme.background
+        && look.landscapeBg.getValue() == theme.getBackgroundLandscape()
+        && look.fontColor.getValue() == theme.fontColor;
+}
 
 } // namespace
 
@@ -225,7 +253,24 @@
     const OvBaseTheme colours = colors();
     auto *circle = new EditorThemeCircle(
         theme.getThumb(), {.size = QSize(34, 32), .outline = outline, .opacity = colours.imageOpacity});
-    auto *name = new OvText(theme.name, {.fontSize = 9.5, .color = colours.text66, .maxLines = 1});
+    const OvTextOptions plain{.fontSize = 9.5, .color = colours.text66, .maxLines = 1};
+    auto *name = new OvText(theme.name, plain);
+    // Only a theme of the shown mode can be the current one. The name is updated in place, so a
+    // change of the settings does not build the cells again.
+    if (theme.isDark == colours.isDark) {
+        const auto mark = [name, theme, plain, chosen = colours.theme] {
+            OvTextOptions options = plain;
+            if (isStored(theme))
+                options.color = chosen;
+            name->setOptions(options);
+        };
+        mark();
+        const LookSettings look = lookSettings(theme.isDark);
+        const QList<const ObservableBase *> sources{
+            &look.portraitBg.observable(), &look.landscapeBg.observable(), &look.fontColor.observable()};
+        for (const ObservableBase *source : sources)
+            connect(source, &ObservableBase::changed, name, mark);
+    }
     auto *cell = new OvContainer({.child
         = new OvFlex({circle, name},
             {.direction = OvFlexDirection::Column, .mainAxis = OvMainAxis::Center, .crossAxis = OvCrossAxis::Center}),
